The UI module tests are meant to cover both printer models, but several of them call only one. Record conversion, document properties without a prompt and the prompt without the sheet library are checked on model A alone, and document events on model F alone. A regression in the other model's module would go unnoticed there.

Run those checks on both models. In these tests and in the capabilities test, a failure should say which model it belongs to, and a fatal failure on one model should not stop the other from being checked. A module that fails to load should report its own reason.

The two models ship as two separate shared libraries, and the shared header for the entry points documents one contract for both. The tests do not follow that evenly. `ConvertChecksSizesBeforeTouchingTheOutput` takes `DrvConvertDevMode` from `ModelA()`, the document properties test takes `DrvDocumentProperties` from `ModelA()`, and the document events test takes `DrvDocumentEvent` from `ModelF()`. The prompt test copies the library at `TQ482AUI_PATH` and nothing else. A mistake in how the other library is built or in what it exports would pass all four.

A concrete case shows the gap. Suppose model F's conversion answered a 1000-byte buffer with a needed size of 1030 instead of 1034. Today the test passes, because it never asks model F. Once the same body runs on model F, `EXPECT_EQ(size, 1034u)` fails with 1030 against 1034, and the failure is marked as model F.

The capabilities test already visits both models, but its loop has two weaknesses. Its `ASSERT_` macros return from the whole test, so a fatal failure on model A means model F is never looked at. Its expectations also print the capability index and not the model, so a wrong answer for index 18 reads the same whichever library gave it.

The loop also has a subtler problem with load failures. The initializer list calls `ModelA()` and `ModelF()` before the first assertion runs, and `LastModuleError()` returns only the thread's last load failure. If both libraries fail to load, the assertion for model A prints model F's reason. The reason has to be captured at the moment of the load, so I let `UiModule` keep it in an `error` member, filled in the constructor when the handle is null. `handle` is declared before `error`, so the initializer of `error` can safely test it.

For the sharing itself, I want each test body to be a plain function that takes a `const UiModule&`, with a small runner that calls it once per model. In googletest, a fatal assertion inside a void function returns from that function only. That gives the isolation I need: if model A's body stops early, the runner still goes on to model F.

The runner has two layers. `RunOnModel` sets a `SCOPED_TRACE` with the model's name, asserts that the handle is not null, printing the stored reason if it is, and then calls the body. `ForBothModels` calls `RunOnModel` for "model A" and then for "model F". The load check sits in one place, so the bodies can look up their entry point without repeating it.

The obvious alternative is a value-parameterized suite. It would give the same coverage, but it changes the names of the tests, and a build script or a test filter may select them by their present names. I have not confirmed whether anything does, and there is no need to find out: keeping `TEST(UiModule, ...)` under the same names and delegating to a function avoids the question. Wrapping each body in a loop like the present capabilities loop would keep the names too, but it would also keep the early return that skips the second model.

Running a body twice in one test means that state left by the first run can matter in the second. The document events check is the clearest case. `gEscapes` is already reset before the events are sent, but `gEscapedValue` is not. The local `dc` may well have the same address in both runs, so a value left over from model A could equal the address expected for model F. The count of two escapes already guards against most of that, but resetting both globals makes the pointer comparison stand on its own. The comment above the globals mentions only `gEscapes`, so it has to change as well.

The conversion check has similar state in the engine's last error, which is kept per thread. Model A's run ends with its own error codes behind it, and model F's run then expects `ERROR_INSUFFICIENT_BUFFER` from its first failing call. I clear the error with `EngSetLastError(0)` at the start of the body, so that the code read after that first call has to come from the model under test.

The prompt test does not fit the common runner, because it needs a fresh copy of the library and not the shared handle. I give it its own function that takes the library's path, and call it with `TQ482AUI_PATH` and `TQ482FUI_PATH`. Each copy goes into a subfolder of `lonely-module` named after the library's stem and keeps the library's own file name. Putting both copies in one folder would make the comment about the module being alone there untrue.

That function sets its own trace from the file name, so a failure still tells the two libraries apart. Its load assertion prints `lonely.error`, where today it prints no reason at all. What it expects stays the same: a prompt returns -1 and `dmSize` in the output stays 0.

The expected values for the newly covered model do not need to be invented. The capabilities table already requires 220 for `DC_SIZE` and 814 for `DC_EXTRA` from both models, which is where the conversion's 1034 comes from. The default and validated settings come from routines shared by the modules, so a `Density` of 99 should fall back to 4 on model F as it does on model A. Document events are declared once for both libraries, and model A probably handles them with the same code as model F. If it did not, that would be a difference these tests ought to expose.

The capabilities body moves out of its loop with its table and buffer checks intact. An unknown index 99 must still give -1, three 64-character slots must still be refused for the media type names, and the first paper must still measure 2159 by 2794. What changes is that each of these now reports its model, and that a fatal failure in one model leaves the other to be checked.

No production code is involved, and no expectation is dropped or loosened. The one new header is `<string>`, for the stored error text. What the tests should now pin down is that the two libraries give the same answers wherever the contract is the same, and that a reader of a failure can tell at once which library broke it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/devmode/devmode.h"
@@ -22,20 +23,23 @@
 
 // Loads each model's UI module through the platform module loader and calls its exported entry
 // points by name, as the spooler and the render module do. UiModule owns one handle: it loads in
-// the constructor and frees in the destructor, and Get casts a looked-up symbol to the function
+// the constructor, keeping the loader's reason in error when that fails, and frees in the
+// destructor. Get casts a looked-up symbol to the function
 // type taken from the declaration in ui_entry.h. ModelA and ModelF each keep one loaded module as
 // a function-local static, so every test shares one load per model. The tests cover device
 // capabilities, record conversion, document properties with and without the sheet, document
 // events, string resources, and printer data that the spooler keeps when a printer is registered
 // again.
 struct UiModule {
-    explicit UiModule(const char* path) : handle(tq482::platform::LoadModule(path)) {}
+    explicit UiModule(const char* path)
+        : handle(tq482::platform::LoadModule(path)), error(handle ? "" : tq482::platform::LastModuleError()) {}
     ~UiModule() { tq482::platform::FreeModule(handle); }
     template <typename F>
     F Get(const char* name) const {
         return reinterpret_cast<F>(tq482::platform::GetModuleSymbol(handle, name));
     }
     tq482::platform::ModuleHandle handle;
+    std::string error;  // why the load failed; empty when it succeeded
 };
 
 const UiModule& ModelA() {
@@ -48,44 +52,61 @@
     return m;
 }
 
+// One test body, written against whichever model it is given.
+using ModelCheck = void (*)(const UiModule&);
+
+// Runs check on one model. The trace puts the model's name on each failure inside the check, and a
+// fatal failure there ends the check for this model alone.
+void RunOnModel(const char* name, const UiModule& m, ModelCheck check) {
+    SCOPED_TRACE(name);
+    // A null handle means the load failed, and error holds the loader's reason for this module.
+    ASSERT_NE(m.handle, nullptr) << m.error;
+    check(m);
+}
+
+// Runs check on both models, on model F also when model A has failed.
+void ForBothModels(ModelCheck check) {
+    RunOnModel("model A", ModelA(), check);
+    RunOnModel("model F", ModelF(), check);
+}
+
+void CheckCapabilities(const UiModule& m) {
+    auto caps = m.Get<Caps>("DrvDeviceCapabilities");
+    ASSERT_NE(caps, nullptr);
+    // Each row pairs a capability index with the answer expected when no output buffer is given.
+    // An extent packs two values into one LONG, with the first shifted into the high 16 bits. The
+    // unknown index 99 must return -1.
+    struct Row {
+        WORD cap;
+        LONG answer;
+    } rows[] = {
+        {DC_MINEXTENT, (1480 << 16) | 984}, {DC_MAXEXTENT, (3556 << 16) | 2159}, {DC_SIZE, 220},
+        {DC_EXTRA, 814}, {DC_VERSION, 0x0401}, {DC_DRIVER, 0x0500}, {DC_COPIES, 99}, {DC_ORIENTATION, 270},
+        {DC_DUPLEX, 0}, {DC_TRUETYPE, 1}, {DC_COLLATE, 1}, {DC_FILEDEPENDENCIES, 0}, {DC_MEDIATYPES, 4},
+        {DC_PAPERS, 11}, {99, -1},
+    };
+    // The same table runs against both models, so these answers must not differ between them.
+    for (const Row& r : rows) EXPECT_EQ(caps(nullptr, u"TQ482", r.cap, nullptr, 0, nullptr, 0), r.answer) << r.cap;
+
+    // There is room for four bins, but only one is reported and filled.
+    uint16_t bins[4] = {};
+    EXPECT_EQ(caps(nullptr, u"TQ482", DC_BINS, bins, sizeof bins, nullptr, 0), 1);
+    EXPECT_EQ(bins[0], 14);
+    // Three 64-character slots cannot hold the four names that DC_MEDIATYPES counts, so the call
+    // must return -1.
+    char16_t names[3][64] = {};
+    EXPECT_EQ(caps(nullptr, u"TQ482", DC_MEDIATYPENAMES, names, sizeof names, nullptr, 0), -1)
+        << "a buffer too small for every name is refused, not overrun";
+    // This holds 11 pairs, one per paper reported by DC_PAPERS, with the width first and the height
+    // second.
+    int32_t sizes[2 * 11] = {};
+    ASSERT_EQ(caps(nullptr, u"TQ482", DC_PAPERSIZE, sizes, sizeof sizes, nullptr, 0), 11);
+    EXPECT_EQ(sizes[0], 2159);  // Letter, tenths of a millimetre
+    EXPECT_EQ(sizes[1], 2794);
+}
+
 TEST(UiModule, CapabilitiesAnswerFromTheTables) {
-    for (const UiModule* m : {&ModelA(), &ModelF()}) {
-        // A null handle means the load failed, and LastModuleError supplies the reason for the
-        // message.
-        ASSERT_NE(m->handle, nullptr) << tq482::platform::LastModuleError();
-        auto caps = m->Get<Caps>("DrvDeviceCapabilities");
-        ASSERT_NE(caps, nullptr);
-        // Each row pairs a capability index with the answer expected when no output buffer is
-        // given. An extent packs two values into one LONG, with the first shifted into the high 16
-        // bits. The unknown index 99 must return -1.
-        struct Row {
-            WORD cap;
-            LONG answer;
-        } rows[] = {
-            {DC_MINEXTENT, (1480 << 16) | 984}, {DC_MAXEXTENT, (3556 << 16) | 2159}, {DC_SIZE, 220},
-            {DC_EXTRA, 814}, {DC_VERSION, 0x0401}, {DC_DRIVER, 0x0500}, {DC_COPIES, 99}, {DC_ORIENTATION, 270},
-            {DC_DUPLEX, 0}, {DC_TRUETYPE, 1}, {DC_COLLATE, 1}, {DC_FILEDEPENDENCIES, 0}, {DC_MEDIATYPES, 4},
-            {DC_PAPERS, 11}, {99, -1},
-        };
-        // The same table runs against both models, so these answers must not differ between them.
-        for (const Row& r : rows) EXPECT_EQ(caps(nullptr, u"TQ482", r.cap, nullptr, 0, nullptr, 0), r.answer) << r.cap;
-
-        // There is room for four bins, but only one is reported and filled.
-        uint16_t bins[4] = {};
-        EXPECT_EQ(caps(nullptr, u"TQ482", DC_BINS, bins, sizeof bins, nullptr, 0), 1);
-        EXPECT_EQ(bins[0], 14);
-        // Three 64-character slots cannot hold the four names that DC_MEDIATYPES counts, so the
-        // call must return -1.
-        char16_t names[3][64] = {};
-        EXPECT_EQ(caps(nullptr, u"TQ482", DC_MEDIATYPENAMES, names, sizeof names, nullptr, 0), -1)
-            << "a buffer too small for every name is refused, not overrun";
-        // This holds 11 pairs, one per paper reported by DC_PAPERS, with the width first and the
-        // height second.
-        int32_t sizes[2 * 11] = {};
-        ASSERT_EQ(caps(nullptr, u"TQ482", DC_PAPERSIZE, sizes, sizeof sizes, nullptr, 0), 11);
-        EXPECT_EQ(sizes[0], 2159);  // Letter, tenths of a millimetre
-        EXPECT_EQ(sizes[1], 2794);
-    }
+    ForBothModels(CheckCapabilities);
 }
 
 TEST(UiModule, ResolutionsDependOnTheModel) {
@@ -102,8 +123,10 @@
     EXPECT_EQ(res[3], 1200);
 }
 
-TEST(UiModule, ConvertChecksSizesBeforeTouchingTheOutput) {
-    auto convert = ModelA().Get<Convert>("DrvConvertDevMode");
+void CheckConvert(const UiModule& m) {
+    // The last error is per thread, so one left by the other model's run is cleared first.
+    EngSetLastError(0);
+    auto convert = m.Get<Convert>("DrvConvertDevMode");
     ASSERT_NE(convert, nullptr);
     // The buffer is filled with 0xAB so that any write to its first byte would show.
     std::vector<uint8_t> buf(1000, 0xAB);
@@ -149,8 +172,12 @@
     EXPECT_EQ(o351.dmDriverExtra, 32);
 }
 
-TEST(UiModule, DocumentPropertiesWithoutPromptWriteTheValidatedRecord) {
-    auto props = ModelA().Get<DocProps>("DrvDocumentProperties");
+TEST(UiModule, ConvertChecksSizesBeforeTouchingTheOutput) {
+    ForBothModels(CheckConvert);
+}
+
+void CheckPropertiesWithoutPrompt(const UiModule& m) {
+    auto props = m.Get<DocProps>("DrvDocumentProperties");
     ASSERT_NE(props, nullptr);
     // With neither output nor input, the call returns the full record size, the same 1034 the
     // conversion test expects.
@@ -167,7 +194,12 @@
     EXPECT_EQ(out.pdm.Density, 4u);
 }
 
-// Both are globals set by RecordEscape, so the events test resets gEscapes before it runs.
+TEST(UiModule, DocumentPropertiesWithoutPromptWriteTheValidatedRecord) {
+    ForBothModels(CheckPropertiesWithoutPrompt);
+}
+
+// Both are globals set by RecordEscape, so the events check resets both each time it runs on a
+// model.
 int gEscapes = 0;
 uint64_t gEscapedValue = 0;
 // This escape callback is handed to the module. It counts only UI_ESCAPE_KEEP_DC calls that carry
@@ -180,17 +212,23 @@
     return 1;
 }
 
-TEST(UiModule, DocumentEventsPassTheContextAtStartOfDocumentAndPage) {
-    auto event = ModelF().Get<DocEvent>("DrvDocumentEvent");
+void CheckDocumentEvents(const UiModule& m) {
+    auto event = m.Get<DocEvent>("DrvDocumentEvent");
     ASSERT_NE(event, nullptr);
     int dc = 0;
     gEscapes = 0;
+    // dc may have the same address in both models' runs, so a value left by the first is cleared.
+    gEscapedValue = 0;
     // Events 1 to 10 each return 1 and event 11 returns 0. Across them the escape fires exactly
     // twice, and its 8 bytes equal the address of dc, so the pointer itself is what gets passed.
     for (int e = 1; e <= 10; ++e) EXPECT_EQ(event(nullptr, &dc, e, RecordEscape), 1) << e;
     EXPECT_EQ(event(nullptr, &dc, 11, RecordEscape), 0);
     EXPECT_EQ(gEscapes, 2);
     EXPECT_EQ(gEscapedValue, reinterpret_cast<uintptr_t>(&dc));
+}
+
+TEST(UiModule, DocumentEventsPassTheContextAtStartOfDocumentAndPage) {
+    ForBothModels(CheckDocumentEvents);
 }
 
 TEST(UiModule, StringsServeTheRenderModulesFormCheck) {
@@ -202,21 +240,30 @@
     EXPECT_EQ(tq482::platform::LoadStringW(ModelA().handle, 9999, name, 32), 0);
 }
 
-TEST(UiModule, PromptWithoutTheSheetLibraryFails) {
-    // The module alone in a folder: the sheet host it loads beside itself is missing.
-    const std::filesystem::path dir = std::filesystem::path(std::getenv("TQ482_ROOT")) / "lonely-module";
+// Takes the path of a model's library and not its shared handle, because the check loads a copy.
+void CheckPromptAlone(const std::filesystem::path& modelPath) {
+    SCOPED_TRACE(modelPath.filename().string());
+    // The module alone in a folder: the sheet host it loads beside itself is missing. Each model
+    // has a folder of its own.
+    const std::filesystem::path dir =
+        std::filesystem::path(std::getenv("TQ482_ROOT")) / "lonely-module" / modelPath.stem();
     std::filesystem::create_directories(dir);
     // The copy sits alone in its folder, so nothing it expects beside itself is found when the
     // prompt is asked for.
-    std::filesystem::copy_file(TQ482AUI_PATH, dir / "libtq482aui.so",
-                               std::filesystem::copy_options::overwrite_existing);
-    UiModule lonely((dir / "libtq482aui.so").c_str());
-    ASSERT_NE(lonely.handle, nullptr);
+    const std::filesystem::path copy = dir / modelPath.filename();
+    std::filesystem::copy_file(modelPath, copy, std::filesystem::copy_options::overwrite_existing);
+    UiModule lonely(copy.c_str());
+    ASSERT_NE(lonely.handle, nullptr) << lonely.error;
     auto props = lonely.Get<DocProps>("DrvDocumentProperties");
     DRVDEVMODE out{};
     // The failed prompt returns -1 and leaves out zeroed, dmSize included.
     EXPECT_EQ(props(nullptr, nullptr, u"TQ482", &out, sizeof out, nullptr, 0, DM_PROMPT | DM_COPY), -1);
     EXPECT_EQ(out.dm.dmSize, 0);
+}
+
+TEST(UiModule, PromptWithoutTheSheetLibraryFails) {
+    CheckPromptAlone(TQ482AUI_PATH);
+    CheckPromptAlone(TQ482FUI_PATH);
 }
 
 TEST(UiModule, PrinterDataAndDefaultRecordPersist) {
